Reading the replay key file back misjudges damage and failures. A short line with a NUL byte in it takes the good line after it down too, although damaged lines are meant to be skipped on their own. A read that fails partway through is not reported, and a failed status check is reported as "not a regular file". If both reading and saving go wrong, only the reading error is passed on.

Please make a damaged line cost only itself, and make the error text give the real reason for each of these failures, so that an operator can trust the log.

The loop in `Load` reads with `fgets` into a buffer of `LINE_BYTES + 2` characters and then measures what arrived with `strlen`. That is only correct while the text holds no NUL byte. `fgets` copies a NUL like any other byte and goes on to the LF, but `strlen` stops at the NUL. The loop then finds no LF at the end of the part it measured, concludes that the line was too long for the buffer, and discards input up to the next LF. The LF of the damaged line has already been consumed, so the discarded input is the following line.

Take a file in which one line is `3f`, a NUL, `7a` and an LF, followed by a sound line of 32 hex digits. Today `fgets` takes all six bytes of the first line, `strlen` gives 2, and `line[1]` is `f`, so `whole` is false. The `fgetc` loop then swallows the 32 digits and their LF, and that key is never remembered. With the line read as counted bytes, the first line has length 5 and is rejected, and the next one has length 32 and reaches `Remember`.

The cause is that the length of a line is inferred from its contents. I could keep `fgets` and search for the LF with `memchr`, but the buffer would have to be cleared before every read to tell a fresh LF from a stale one, and that is easy to break later. Reading with `fgetc` into a `std::string` makes the length explicit. The present code already uses `fgetc` to discard long lines, so this is the same tool doing the whole job. The file is a list of short lines and stdio buffers it, so reading per character should not matter here.

The new helper, `ReadKeyLine`, has to stay bounded, because a damaged file may contain a very long stretch without an LF. It keeps at most `LINE_BYTES` bytes, which is 33, and drops the rest of the line. That is one more than the 32 digits of a digest, so an overlong line always ends up with the wrong length and cannot pass as a digest because of its first 32 characters. `IsDigestLine` can then take the string itself instead of a pointer and a count.

A last line that ends at the end of the file without an LF is skipped today, because `whole` is false for it. I keep that. The helper returns true only when it has met the LF, so the loop ends on an unfinished line without examining it. The comment above the loop should say so, since this is a deliberate rule and not an accident of the loop.

The second problem is what happens when reading stops. `fgets` returns null both at the end of the file and on a read error, and the loop treats the two alike, so an I/O error partway through leaves `error` empty. The header promises a text when the file cannot be read. After the loop I check `ferror` and build the message with `SystemText`. Nothing between the failing `fgetc` and that call should change `errno`, so the text names the actual cause. Keys read before the failure stay remembered, because they are valid.

Two other failures in `Load` can be explained wrongly. `fstat` failing and the file not being regular share one branch, so a failed `fstat` produces "not a regular file", which is a claim the code has not established. I split the branch and give the system's reason for the first case. When `fdopen` fails, `close(fd)` runs before `SystemText`, and a failing `close` would replace the `errno` that the message needs. Building the text before closing solves that without another variable.

Reporting read errors has a consequence in `FirstUse`. It takes `saveError` only when `error` is still empty. A read failure that was silent until now would start to hide a save failure in the same call, although the two may need different remedies. I therefore append the save text after "; " when a text is already there. With only one failure the result is the same text as before. The log cuts a message at 511 characters, so two very long paths could shorten the second part, which I accept.

The changes a caller can notice in `error` are a text where a partial read gave none, a truthful reason for a failed `fstat` or `fdopen`, and both reasons when reading and saving fail together. The value `FirstUse` returns differs for a key whose line used to be swallowed, which is now recognised. The lines written by saving keep their format. What gets saved after a partial read is a separate question that I leave alone.

A test should write a file with a short line containing a NUL, followed by the line of a known key, and expect `FirstUse` to return 0 for that key with an empty error. A line that begins with a NUL is worth a case, since `strlen` gives 0 there, and so is an overlong line between two good ones. For the joined text, a directory at the key path probably makes both reading and the final rename fail, so the error should contain both reasons. A read error in the middle of a regular file is hard to provoke portably, so I would check that branch by review.

@@ -2,7 +2,8 @@
 //
 // The file holds one line per key: the first 16 bytes of the key's SHA-1 digest in hex, oldest
 // first. Only digests are kept, so the file cannot open recorded traffic. It is replaced whole
-// and atomically (a private new file, then a rename), never written through a link.
+// and atomically (a private new file, then a rename), never written through a link. A damaged
+// line is passed over when the file is read; the lines around it count as usual.
 #include "core/replay.h"
 
 #include <cerrno>
@@ -36,11 +37,23 @@
     return out;
 }
 
-bool IsDigestLine(const char* line, size_t n) {
-    if (n != (size_t)(2 * DIGEST_BYTES)) return false;
-    for (size_t i = 0; i < n; i++)
-        if (!((line[i] >= '0' && line[i] <= '9') || (line[i] >= 'a' && line[i] <= 'f')))
-            return false;
+// Reads the next line of f into line, without its LF. The bytes are counted, so a damaged
+// line may hold any of them, NUL included. Of a long line only the first LINE_BYTES bytes
+// are kept, which is already more than a digest has; the rest is read and dropped. False when
+// the file ends, or a read fails (see ferror), before an LF: line is then no whole line.
+bool ReadKeyLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+        if (line.size() < (size_t)LINE_BYTES) line += (char)c;
+    }
+    return c == '\n';
+}
+
+bool IsDigestLine(const std::string& line) {
+    if (line.size() != (size_t)(2 * DIGEST_BYTES)) return false;
+    for (char c : line)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
@@ -88,28 +101,27 @@
     }
     TFile f(fdopen(fd, "r"));
     if (f.Get() == nullptr) {
+        error = SystemText("Cannot read replay keys", path);  // before close can change errno
         close(fd);
+        return;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
         error = SystemText("Cannot read replay keys", path);
         return;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error = String("Cannot read replay keys '") + path + "': not a regular file";
         return;
     }
     // A file longer than the store holds is read to its end all the same: its newest keys
-    // are the ones kept. Damaged lines are skipped.
-    char line[LINE_BYTES + 2];
-    while (fgets(line, sizeof line, f.Get())) {
-        size_t n = strlen(line);
-        bool whole = n > 0 && line[n - 1] == '\n';
-        if (!whole) {
-            int c;
-            while ((c = fgetc(f.Get())) != EOF && c != '\n') {}
-            continue;
-        }
-        if (IsDigestLine(line, n - 1)) Remember(std::string(line, n - 1));
-    }
+    // are the ones kept. Damaged lines are skipped, and so is a last line without its LF.
+    std::string line;
+    while (ReadKeyLine(f.Get(), line)) {
+        if (IsDigestLine(line)) Remember(line);
+    }
+    // The keys read before a failure stay remembered; the text tells that others may be missing.
+    if (ferror(f.Get())) error = SystemText("Cannot read replay keys", path);
 }
 
 int TReplayStore::Save(String& error) const {
@@ -159,7 +171,11 @@
     // its bytes act again.
     if (path_.Length() > 0) {
         String saveError;
-        if (!Save(saveError) && error.Length() == 0) error = saveError;
+        if (!Save(saveError)) {
+            // Reading may have failed for a reason of its own: both are told.
+            if (error.Length() > 0) error += "; ";
+            error += saveError;
+        }
     }
     return 1;
 }
